The hostile files tests spell out in two places which keys every launch stamps, the launch count and the logout stamp, so the two lists can drift apart. State that rule once, with the same keys exempt from the "written over" checks as today.

StoredByEveryStart lists the keys that a launch reaching the main scene stores again: LaunchCount, LastLoggedoutDate, Currencies, Items and anything ending in "CoolTime". The content test needs a narrower rule for a run that stops before its tables load, so it compares the key with LaunchCount and LastLoggedoutDate again in a local stampedByEveryLaunch. It then combines that with run.tablesLoaded and StoredByEveryStart. The first two keys of the wide rule are therefore the whole narrow rule, but nothing in the code ties them together. If a launch began to stamp a third key, both places would have to change.

I give the narrow rule its own predicate next to StoredByEveryStart and build the wide rule on top of it. Because the wide set then contains the narrow one by construction, the content test can choose one predicate by run.tablesLoaded instead of joining both with a mixed condition. Adding a flag parameter to StoredByEveryStart would also remove the duplication, but its name would be wrong for a run that never starts properly, and other calls to it would probably need the extra argument.

The set of exempt keys must not move in either direction: a wider set would hide lost player data, and a narrower one would fail on ordinary stamps. With tablesLoaded false, "Currencies" is not skipped today, because stampedByEveryLaunch is false and the second half needs loaded tables. Under the new condition StampedByEveryLaunch("Currencies") is false, so the row is still compared. With tablesLoaded true it is skipped both ways. "LaunchCount" is skipped in both states before and after, since StoredByEveryStart accepts it through the narrow predicate.

No new case is needed, because the content test itself exercises the choice between the two rules. The ASSERT_TRUE on a missing key that follows stays as it is. The comment above StoredByEveryStart names the two stamps itself, so it should refer to the narrow rule instead.

@@ -332,11 +332,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryKeyFamily, HostileValueTest, ::testing::ValuesIn(Families()),
                          [](const ::testing::TestParamInfo<Family>& param) { return std::string(param.param.name); });
 
-// What a launch that reaches the main scene stores again whatever it found: the launch count, the logout stamp,
-// the collections in their table order and the buff timers running down.
+// What any launch may stamp, even one that stops on broken content: the launch count and the logout stamp.
+bool StampedByEveryLaunch(const std::string& key) {
+    return key == Const::Save::LaunchCount || key == Const::Save::LastLoggedoutDate;
+}
+
+// What a launch that reaches the main scene stores again whatever it found: the stamps of every launch, the
+// collections in their table order and the buff timers running down.
 bool StoredByEveryStart(const std::string& key) {
-    return key == Const::Save::LaunchCount || key == Const::Save::LastLoggedoutDate || key == Const::Save::Currencies ||
-           key == Const::Save::Items || key.ends_with("CoolTime");
+    return StampedByEveryLaunch(key) || key == Const::Save::Currencies || key == Const::Save::Items ||
+           key.ends_with("CoolTime");
 }
 
 // ---- A damaged store file.
@@ -520,8 +525,7 @@
         // and on content that starts, what every start stores again.
         const StoreRows after = ReadRows(data.String());
         for (const auto& [key, row] : before) {
-            const bool stampedByEveryLaunch = key == Const::Save::LaunchCount || key == Const::Save::LastLoggedoutDate;
-            if (stampedByEveryLaunch || (run.tablesLoaded && StoredByEveryStart(key))) {
+            if (run.tablesLoaded ? StoredByEveryStart(key) : StampedByEveryLaunch(key)) {
                 continue;
             }
             ASSERT_TRUE(after.contains(key)) << key << " was erased";
